The level scene's debug commands ignore everything typed after the command word. Reaching a level several steps away means repeating "n" or "p" and changing scene each time. "def" shows only the finish menu, never the bomb loss window. "gpoff" cannot bring the panel back, and the effect switches only flip, so their state has to be guessed. Let "n" and "p" take a count that stops at the island's first or last level, "def" take "bomb", and "gpoff", "fleff", "eff1", "eff2" and "deff" take "on" or "off". Without a usable argument they must behave as today.

DebugCommand receives a vector of words but looks only at words[0]. Whatever follows the command name is dropped, so "n 5" does the same as "n", and "fleff on" does the same as "fleff". The information already reaches the function, and the gap is simply that no branch reads it. That makes this a change inside one function plus a few small local helpers, with no new interface.

The step commands show the cost best. The present branch turns "n" into a step of 1 and "p" into a step of -1, adds that to GetCurrentLevelId, calls SetCurrentLevel and then ChangeScene. Each step is therefore a scene change, which CSceneManager runs as a one-second switch with a fade. Checking a level ten places further on takes ten of those, and each level on the way is entered just to be left again.

Once a count is accepted, the range matters more than it does now. The present comment says openly that the step is not checked against the island's range. With a step of one, that goes wrong only at the very edge of an island, but with a step of ten it goes wrong easily. So a counted step should be cut at the island's first or last level. I keep the plain step unchecked, because "n" and "p" on their own must do what they do today, and the comment there should say which of the two cases it means.

For the bound I take the first id from GetLevelId with position 0 and add GetLevelCount less one for the last id. This assumes that the level ids of an island are consecutive, which the existing step of one on the id already suggests. The ids come from the islands file, so this is still worth confirming against the data. A walk over positions in the level list would avoid the assumption, but it would then disagree with the plain step, which works on ids.

Take an island whose first level is 21 and which has 20 levels, so its last is 40. At level 25, "n 3" goes to 26 under the present lines, since the 3 is ignored. Under the new lines the room ahead is 40 - 25 = 15, the step is 3, and the scene deals level 28. At level 38, "n 10" goes to 39 today. With the change the room is 2, so the step is cut to 2 and the level is 40.

The lower end works the same way. At level 22, "p 3" has a room of 1 and lands on 21. At level 40, "n 3" has no room at all, so the level stays 40 and the scene change enters it again. If a plain step has already left the range, say to level 41, then "n 5" finds a room of -1 and comes back to 40. I like that result: a counted step ends inside the island even when it starts just outside it.

Computing the room first also takes care of very large numbers. std::wcstol returns the largest long for a value that does not fit, and adding that to a level id would overflow. Here the count is only compared with the room, and it is narrowed to int32_t only when it is the smaller of the two. No separate upper limit on the argument is needed.

The number has to be read strictly. std::wcstol stops at the first character it does not understand, so without a check "3x" would pass as 3. I compare the end pointer both with the start, which catches an empty or non-numeric word, and with the terminator, which catches leftovers. Zero and negative counts are refused as well, because the direction already lies in the choice between "n" and "p". In those cases the helper gives 0, and the caller takes the plain step, just as it does today for the same words.

The "def" branch calls OnLevelLost(false, false), which leads to the finish menu. The second argument is what selects the result window instead, and CFinishLevelWindow documents that layout as the loss to a bomb's timer. At present no "def" can pass true there, so looking at that window means actually losing to a bomb. Passing whether the argument equals "bomb" opens it directly. I prefer this to a new command name, since it is the same booking of a loss with another ending, and both forms still count the loss and save the player as "def" does now.

The four effect commands negate a stored flag. That is fine for flipping, but nothing on that path tells the tester which state the flag is in, and typing the command twice cancels it. An explicit "on" or "off" fixes the state whatever it was before. If the trail is already on, "fleff on" turns it off under the present lines and leaves it on under the new ones. The helper takes the value to use when there is no such word, and passing the negated flag keeps the bare command a flip.

"gpoff" differs because it is not a flip today: it always hides the panel. I keep that as the fallback by passing true, and "gpoff off" then calls SetVisible(1). The wording is slightly odd, but it is consistent, because the command switches the hiding and "off" ends it. Adding a second command to show the panel would read a little better, yet it would break the pattern shared with the other switches. The panel probably reappears complete, since it is only hidden and not closed, but this should be checked on screen.

I leave "rendertri", "aplay" and "win" without arguments. The table offers ToggleShowPlaces and no way to read the present state, so "rendertri on" could not be honoured from this file. StartAutoPlay has no counterpart that stops it. "win" already passes true to DebugWin, and what false would do for a table in the middle of a level is not something I want to offer without studying the table first. The comment above DebugCommand should say that these three read no argument, so nobody expects one to work.

Reading an argument has to be safe when there is none. A single helper returns the second word, or an empty string when the vector holds just the command, and the other readers build on it. An empty string is neither "on" nor "off" nor "bomb", and it is not a number, so every branch falls back without a size test of its own. The comparison is exact, like the present comparison of the command names. For std::wcstol the file should include cwchar itself rather than depend on another header for it.

A test should pin down both halves. For the old half, "n", "p", "def", "gpoff" and "fleff" alone, and the same commands with a meaningless word, have to act as they do now. For the new half, I would check a count inside the range, a count beyond each end, "3x" and "0" as refused counts, and "on" given twice in a row leaving the switch on. "def bomb" should leave the window's result with showResult set, while plain "def" leaves it clear.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/Random.h"
 #include "gui/MouseCursor.h"
@@ -69,6 +70,44 @@
 // there.
 zelgame::CGameSoundSystem* Sounds() {
   return zelgame::GlobalGameSoundSystemExists() ? zelgame::CGlobalGameSoundSystemGetInstance() : nullptr;
+}
+
+// The argument of a debug command, the word after its name; empty when the command came alone.
+std::wstring DebugArgument(const std::vector<std::wstring>& words) {
+  return words.size() > 1 ? words[1] : std::wstring();
+}
+
+// The argument as a whole number from 1 up. Gives 0 for a missing argument and for any other text,
+// so the caller can fall back on what the command does alone.
+long DebugCount(const std::vector<std::wstring>& words) {
+  const std::wstring text = DebugArgument(words);
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text.c_str(), &end, 10);
+  // Characters left over after the digits spoil the number: "3x" is refused, not read as 3.
+  if (end == text.c_str() || *end != L'\0') return 0;
+  return count > 0 ? count : 0;
+}
+
+// The state that "on" or "off" asks for; `otherwise` for a missing argument and for any other text.
+bool DebugSwitch(const std::vector<std::wstring>& words, bool otherwise) {
+  const std::wstring text = DebugArgument(words);
+  if (text == L"on") return true;
+  if (text == L"off") return false;
+  return otherwise;
+}
+
+// The level `count` steps after or before the island's current one, but not beyond the island's
+// last or first level.
+int32_t SteppedLevel(const CIslandsInfoManager& islands, int32_t islandId, bool forward, long count) {
+  const int32_t level = islands.GetCurrentLevelId(islandId);
+  const int32_t first = islands.GetLevelId(islandId, 0);
+  const int32_t last = first + islands.GetLevelCount(islandId) - 1;
+  // The count is compared with the room left and never added to an id as it is, so a huge one
+  // cannot overflow. The room is negative when the current level already lies beyond that end; the
+  // step then leads back to it.
+  const int32_t room = forward ? last - level : level - first;
+  const int32_t step = count < room ? static_cast<int32_t>(count) : room;
+  return forward ? level + step : level - step;
 }
 
 }  // namespace
@@ -353,6 +392,13 @@
   return true;
 }
 
+// The first word names the command, the second is its argument where the command reads one:
+//   n [count], p [count]   the next or previous level, or the one `count` steps away
+//   def [bomb]             a loss with the finish menu, or with the result window of a bomb's timer
+//   gpoff [on|off]         hides the panel; "off" shows it again
+//   fleff, eff1, eff2, deff [on|off]   flips the effect's switch, or sets it as told
+// "rendertri", "aplay" and "win" read no argument. An argument that a command cannot use counts as
+// none.
 void CGameScene::DebugCommand(const std::vector<std::wstring>& words) {
   CMovableScene::DebugCommand(words);
   if (words.empty()) return;
@@ -364,26 +410,36 @@
     if (table) table->ToggleShowPlaces();
   } else if (word == L"n" || word == L"p") {
     if (!islands || !scenes) return;
-    const int32_t step = word == L"n" ? 1 : -1;
-    // The step is not checked against the island's range here; the scene change then deals the new
-    // level through OnEnter.
-    islands->SetCurrentLevel(m_islandId, islands->GetCurrentLevelId(m_islandId) + step);
+    const bool forward = word == L"n";
+    const long count = DebugCount(words);
+    int32_t level = 0;
+    if (count > 0) {
+      level = SteppedLevel(*islands, m_islandId, forward, count);
+    } else {
+      // The step without a count is not checked against the island's range.
+      level = islands->GetCurrentLevelId(m_islandId) + (forward ? 1 : -1);
+    }
+    islands->SetCurrentLevel(m_islandId, level);
+    // The scene change deals the new level through OnEnter.
     scenes->ChangeScene(m_id);
   } else if (word == L"aplay") {
     if (table) table->StartAutoPlay();
   } else if (word == L"win") {
     if (table) table->DebugWin(true);
   } else if (word == L"def") {
-    OnLevelLost(false, false);
+    // The loss to a bomb's timer is the one that opens the result window.
+    OnLevelLost(false, DebugArgument(words) == L"bomb");
   } else if (word == L"gpoff") {
-    if (Interface::CGamePanel* panel = Interface::CGamePanel::Instance()) panel->SetVisible(0);
+    // The switch is the hiding, so "on" hides the panel like the command alone.
+    const bool hide = DebugSwitch(words, true);
+    if (Interface::CGamePanel* panel = Interface::CGamePanel::Instance()) panel->SetVisible(hide ? 0 : 1);
   } else if (word == L"fleff") {
-    CardTrailSwitches().trail = !CardTrailSwitches().trail;
+    CardTrailSwitches().trail = DebugSwitch(words, !CardTrailSwitches().trail);
   } else if (word == L"eff1") {
-    CardTrailSwitches().firstEffect = !CardTrailSwitches().firstEffect;
+    CardTrailSwitches().firstEffect = DebugSwitch(words, !CardTrailSwitches().firstEffect);
   } else if (word == L"eff2") {
-    CardTrailSwitches().secondEffect = !CardTrailSwitches().secondEffect;
+    CardTrailSwitches().secondEffect = DebugSwitch(words, !CardTrailSwitches().secondEffect);
   } else if (word == L"deff") {
-    FlyingPointsSwitch() = !FlyingPointsSwitch();
-  }
-}
+    FlyingPointsSwitch() = DebugSwitch(words, !FlyingPointsSwitch());
+  }
+}
